Bold, italic and colour marks in sheet texts fail when the marked text runs over a line break. "#255:0:0#first::second##" prints its colour marks literally, although "::" is our own line break. Likewise, "**==Address==**" prints its asterisks when the caption's value has several lines.

Marks written around a "::" or around a caption with a multi-line value should take effect, and the line breaks should stay in the output. Marks inside a multi-line value should be read within that value alone. Plain-text output, and captions with single-line values, should keep their present results.

AdvTextToHTML runs its passes one after another over a single string, and two of the present steps put line breaks into that string before a later pass is finished with it. The break pass replaces "::" with "\r\n" and only then does the colour pass run. The caption pass inserts each value as it comes, and the bold, italic and colour passes run after it. The patterns in MarkupTexts exclude "\n" and "\r" from the text between the marks, so a pass that meets such a break finds no match and leaves the marks in the output.

The first example is "#1:2:3#a::b##". It has no caption, bold or italic mark, so it reaches the break pass unchanged and becomes "#1:2:3#a\r\nb##". The colour pattern cannot cross that break, so the report prints the numbers and hash signs. Bold around "::" already works today, because the bold pass runs before the break pass. The same text therefore behaves differently depending on which mark surrounds it.

The second example is "**==x==**" with a lookup that returns "a\nb". The caption pass turns it into "**a\nb**", the bold pattern stops at the newline, and the asterisks stay. With a value of "a" the same sheet text gives "<b>a</b>". Whoever writes the sheet cannot know how many lines a value will have, so the layout breaks on some data only. ReportValues passes its own caption resolver here, so these values are live report data.

For the colour case, the cure is to move the break pass to the end. The neighbour rule for "::" does not suffer from this. A "::" directly after the colour numbers or directly before the closing marks has "#" as its neighbour today. After the colour pass that neighbour is the ">" or "<" of a font tag, which is also not a colon. The first example then becomes a font element around "a::b", and the break pass turns its content into "a\r\nb".

Reordering does not help the caption case, because the break arrives with the value. Running the marks before the captions would be the obvious reordering, but a caption name may itself contain "__" or "**", and those passes would rewrite the name before it is looked up. Loosening the patterns to accept line breaks would also change typed text, where an unclosed mark on one line could then pair with a mark on another line. The patterns live in another header as well, and their limit to one line looks deliberate.

Another option is to swap only the newline characters of a value for harmless ones and restore them later. I reject that because it would let marks inside a value pair up across its lines. A value holding two rows of underscores, such as a signature area, would then match the italic pattern across the break and lose some of its underscores. Today the break keeps those rows apart, and that should remain so.

I therefore hold the whole value back. When a caption's value contains a line break, the caption pass stores it in a list and writes one stand-in character, HELD_VALUE, in its place. The marks in the typed text see an ordinary character and match around it. Afterwards releaseValues walks the text and puts the stored values back in their order, each having gone through replaceMarks by itself. In the second example the bold pass sees "**" on both sides of one character, and the final text is "<b>a\nb</b>".

Rendering each value separately keeps the promise that markup inside a caption's value becomes HTML. It has one consequence worth stating: a mark opened in the typed text and closed inside a multi-line value no longer pairs up. I accept that, because such a pair depends on data the sheet's author does not control. The alternative, a second round of passes over the whole text, could match leftovers of the first round. For example, an outer colour mark around an inner one could become a match once the inner one is replaced. Single-line values still go straight into the text, so their marks combine with the surrounding text as they do now.

The stand-in has to be unambiguous. I use the object replacement character, which is what Unicode provides for an embedded object. If the typed text already contains it, no value is held and captions are inserted directly, as today. If a value contains it, that value is held even when it has one line. Each stand-in that releaseValues meets therefore belongs to exactly one stored value. The mark replacements write their captured text whole and in place, so they neither drop nor reorder stand-ins.

Plain-text mode must stay as it is. With onlyPlainText set the function returns right after the caption pass, so nothing may be held in that case, or a stand-in would end up in the result. The mayHold condition covers this together with the check on the typed text. A "::" still stays as written in that mode, because the return comes before the break pass.

The break pass runs after the values are back in place, so a "::" inside a value, or one next to a value, is still judged by its real neighbours. The three mark expressions move into replaceMarks, since both the typed text and the held values need them, and they remain static there. The description at the top of the source gives the pass order and has to change with it. It also says that every pass goes through replaceAll, which is not true of the break pass.

A test should pin both examples with their exact output, and italic and colour around a multi-line value too. It should also check two multi-line captions in one text, to prove the order of release, and a value whose first line has its own bold mark. A value of two underscore rows should come back unchanged, and so should a multi-line value in plain-text mode. The existing single-line cases should pass as they are, since the only change on their path is that colour now runs before the line breaks.

@@ -1,10 +1,12 @@
 /*
  * Turns the inline markup of sheet texts into HTML memo text. AdvTextToHTML first looks for any
  * marker character and returns the text untouched when there is none. Otherwise it runs the
- * caption, bold, italic, line-break and colour passes in that order, each one through replaceAll
- * with one of the Replace* functions. Bold, italic and colour fill a MarkupTexts format through
- * FormatStrings, which reads only "%s" placeholders with an optional width. EscapeHtmlText stands
- * apart and writes the three HTML-special characters as entities.
+ * caption, bold, italic, colour and line-break passes in that order, all but the last through
+ * replaceAll with one of the Replace* functions. A caption value of several lines is held out of
+ * the text while the marks around it are read, since no mark pattern crosses a line break. Bold,
+ * italic and colour fill a MarkupTexts format through FormatStrings, which reads only "%s"
+ * placeholders with an optional width. EscapeHtmlText stands apart and writes the three
+ * HTML-special characters as entities.
  */
 #include "sheet/TextMarkup.h"
 
@@ -24,6 +26,16 @@
 {
 // A width past this is no layout a sheet needs, only a way to make one value huge.
 constexpr int MAX_FORMAT_WIDTH = 1000;
+
+// Stands in the text for one held caption value while the marks around it are read.
+constexpr QChar HELD_VALUE(QChar::ObjectReplacementCharacter);
+
+// A value with a line break would keep the marks around it from matching. One that contains the
+// stand-in itself is held too, so that every stand-in in the text belongs to a held value.
+bool mustHold(const QString &value)
+{
+    return value.contains(u'\n') || value.contains(u'\r') || value.contains(HELD_VALUE);
+}
 
 // Builds the result from the text between matches, with each match replaced by what the callback
 // returns. When no match ends past the start, the original string is returned as it is.
@@ -60,6 +72,36 @@
 {
     // A part of 300, for example, gives 300 & 0xFF = 44.
     return StrToIntLoose(digits, 0) & 0xFF;
+}
+
+// The bold, italic and colour passes. Their patterns stop at a line break, so each "::" must still
+// be written as such when they run.
+QString replaceMarks(const QString &text)
+{
+    static const QRegularExpression bold(MarkupTexts::PATTERN_BOLD);
+    static const QRegularExpression italic(MarkupTexts::PATTERN_ITALIC);
+    static const QRegularExpression colour(MarkupTexts::PATTERN_FONT_COLOR);
+    QString result = replaceAll(text, bold, ReplaceHTMLBold);
+    result = replaceAll(result, italic, ReplaceHTMLItalic);
+    return replaceAll(result, colour, ReplaceHTMLFontColor);
+}
+
+// Puts the held values back in their order. Each value's own marks are read within that value
+// alone, so they cannot pair up with marks of the text around it.
+QString releaseValues(const QString &text, const QStringList &values)
+{
+    if (values.isEmpty())
+        return text;
+    QString result;
+    qsizetype next = 0;
+    for (const QChar c : text)
+    {
+        if (c == HELD_VALUE)
+            result += replaceMarks(values.at(next++));
+        else
+            result += c;
+    }
+    return result;
 }
 } // namespace
 
@@ -104,24 +146,29 @@
     if (markerless)
         return text;
     static const QRegularExpression caption(MarkupTexts::PATTERN_CAPTION);
-    static const QRegularExpression bold(MarkupTexts::PATTERN_BOLD);
-    static const QRegularExpression italic(MarkupTexts::PATTERN_ITALIC);
-    static const QRegularExpression colour(MarkupTexts::PATTERN_FONT_COLOR);
+    // Plain text has no later pass that would put a held value back, and a text that already
+    // contains the stand-in could not be told from one with a held value.
+    const bool mayHold = !onlyPlainText && !text.contains(HELD_VALUE);
+    QStringList held;
     // Captions are replaced first, so any bold, italic or colour markup inside a caption's value
-    // is turned into HTML by the later passes, unless only plain text is wanted.
-    QString result =
-        replaceAll(text, caption, [&](const QRegularExpressionMatch &m) { return ReplaceCapValue(m, captionValue); });
+    // is turned into HTML as well, unless only plain text is wanted.
+    QString result = replaceAll(text, caption, [&](const QRegularExpressionMatch &m) -> QString {
+        const QString value = ReplaceCapValue(m, captionValue);
+        if (!mayHold || !mustHold(value))
+            return value;
+        held.append(value);
+        return QString(HELD_VALUE);
+    });
     if (onlyPlainText)
         return result;
-    result = replaceAll(result, bold, ReplaceHTMLBold);
-    result = replaceAll(result, italic, ReplaceHTMLItalic);
+    result = releaseValues(replaceMarks(result), held);
+    // Line breaks come last, so that a colour mark can span a "::" as bold and italic do.
     // Only the "::" itself is replaced, with its neighbours looked at but not taken, so the
     // neighbour of one break can stand beside the next ("a::b::c" gives two breaks).
     static const QRegularExpression lineBreak(u"(?<=[^:]):{2}(?=[^:])"_s);
     // A "::" at the very start or end of the text, or within ":::", has no non-colon neighbour on
     // one side and stays as written.
     result.replace(lineBreak, u"\r\n"_s);
-    result = replaceAll(result, colour, ReplaceHTMLFontColor);
     return result;
 }
 
